The self-test for changes on disk follows a shelved file until it is deleted, but it never tests recovery. A file moved into a Trash folder and taken out again, and a deleted file put back at its old path, are not tried on a real item. Nor does it check that a shelf whose list was unreadable can be used afterwards. A regression there would leave items stuck as missing, or lose what the user shelves next. Please cover these recoveries, with the existing checks keeping their names and what they require.

The first rig keeps one item by its `id` and changes the file behind it step by step. The last of these steps is `QFile::remove(inRenamed)`, after which the item must be marked missing, its subtitle must read "Missing · was in Archive 2024", and it must offer no drag operations. The sequence on disk stops there. The item goes from found to missing once, and nothing asks whether it can go the other way.

That direction matters because `missing` is a flag on `ShelfItem`, documented as worked out afresh on every look. A store that set the flag correctly but never cleared it would pass the present deletion checks. The user would then restore a file and still see it reported as missing, with no way to drag it.

The Trash has a similar gap. The check that comes after the deletion is about recognising Trash folders by name, so it concerns paths given as text. It doesn't show that the store applies the rule to an item whose file really sits in such a folder. `FileLookups::resolve` promises no result for a file that lies in a bin, and a shelved file being moved into one is the situation that promise is for.

I therefore put a Trash step between the save and the deletion. It creates `.Trash` under `rig.desk`, renames the file from `inRenamed` into it and refreshes. I keep the bin inside the rig because the self-test must not touch the user's own Trash, and because a rename within the desk keeps the file's identity. That makes the case a demanding one: a search could find the file, and only the folder's name says that it must not count.

Here are the values for that step. With the file at `/.Trash/Report (final).pdf` under the desk, `isMissing()` has to be true and `subtitle()` has to give "Missing · was in Archive 2024". A store that followed the file into the bin would instead report it as present with the `.Trash` path. Under the present lines that store could go unnoticed, because no item's file is ever placed there. I also require `QFileInfo::exists(trashed)`, since otherwise a file lost on the way would look like a pass.

Renaming the file back to `inRenamed` must make `foundAt(inRenamed)` true again. This also leaves the file where the deletion expects it, so the existing deletion checks start from the same path as before. The order of the steps matters in this rig, and I update the opening comment so that it names the new steps in their places.

After the deletion I write a new file at `inRenamed` with the same bytes, as a restore from a backup would. This differs from the Trash case, because the original file no longer exists and only the saved path leads to the new one. The present check for saving over a file already shows that a new file at the same path is accepted while the item is present. The new case asks the same of an item that has been marked missing.

For the restored file I check three things: the item is found at its old place, its subtitle no longer starts with "Missing", and `dragOperations({id})` isn't empty. These mirror the three deletion checks. I don't require an exact subtitle or an exact set of operations, because the present lines only say what a missing item shows and offers. I also leave the return value of `refresh()` alone in these steps, since the item's state is what the user sees. Afterwards the file is deleted again, so that the item removed further down is still a missing one, and a check confirms it.

These steps ask the same questions several times, so I add two lambdas, `isMissing` and `subtitle`, which look the item up on each call. The present deletion code takes one copy in `gone` and reads both answers from it. That works for a single look, but a copy is out of date after the next refresh, so reusing it would test old data. The deletion checks use the lambdas too, keeping their names and expected values. The missing check also gains `path` as its failure detail.

The third rig has the same kind of gap. It ends once the unreadable file is shown to be set aside with its bytes intact. `SavedList` has a state in which the shelf is kept in memory only, and a mistake there could leave a shelf that opens empty and never saves again. With the present lines, a `reopened` store that accepted a file and then failed to write its list would still pass. I now shelve `Fresh.txt` through `reopened`, open the shelf once more, and require exactly one item with the id that `addFiles` returned.

I compare the id and not only the count, because a count of one could be met by an entry with a new identity. If nothing is read back, the detail reads "0 items read back", which separates a list that wasn't saved from one with the wrong content. Opening a second store while the first is alive relies on the list being written as part of `addFiles`; that is probably so, since a rig hands out reopened stores beside its own. The last check uses `readBytes` and `expectBytes` to confirm that `items-unreadable.json` still holds the noise after the new list is written and read.

The comment above the function also needs to mention the Trash, the return and the usable shelf, or it would describe less than the function checks. No new include is needed: `QDir`, `QFile` and `QFileInfo` are already used here, and `readBytes` is declared in the self-test's own header. All new files stay under the rigs' folders, so the new cases write nothing to the user's own folders.

@@ -1,10 +1,10 @@
 /*
  * Runs a shelf store against real changes on disk and checks what it reports after looking again.
- * The first rig follows one item by its id through a rename, a move, a folder rename, a save and a
- * deletion; each step starts from the path the one before it left, so their order can't be
- * changed. A second rig checks which files disappear when items are removed, and a third opens a
- * shelf whose list is noise. Between a change and its check the store has to be refreshed, or its
- * list reopened.
+ * The first rig follows one item by its id through a rename, a move, a folder rename, a save, a
+ * trip to the Trash and back, a deletion and a return; each step starts from the path the one
+ * before it left, so their order can't be changed. A second rig checks which files disappear when
+ * items are removed, and a third opens a shelf whose list is noise and goes on using it. Between a
+ * change and its check the store has to be refreshed, or its list reopened.
  */
 #include "Holdra/SelfTest/Checks.h"
 #include "Holdra/SelfTest/Rig.h"
@@ -20,8 +20,9 @@
 namespace Holdra::SelfTest {
 
 // A shelved file is followed when it is renamed, moved, its folder renamed
-// or an app saves over it, and shows where it used to be when it is gone;
-// removing takes away only the shelf's own files; a damaged list is set aside.
+// or an app saves over it, shows where it used to be when it is in the Trash
+// or gone, and is found again when it comes back; removing takes away only the
+// shelf's own files; a damaged list is set aside and the shelf stays usable.
 void changes(Checks& checks, const QString& folder)
 {
     Rig rig(folder, QStringLiteral("bookmarks"));
@@ -41,6 +42,16 @@
     const auto foundAt = [&](const QString& where) {
         const std::optional<ShelfItem> item = store.item(id);
         return item && !item->missing && same(store.url(id), QUrl::fromLocalFile(where));
+    };
+
+    // False as well for an item that has left the shelf: a missing item is still on the list.
+    const auto isMissing = [&] {
+        const std::optional<ShelfItem> item = store.item(id);
+        return item && item->missing;
+    };
+    const auto subtitle = [&] {
+        const std::optional<ShelfItem> item = store.item(id);
+        return item ? item->subtitle() : QStringLiteral("nil");
     };
 
     const QString renamed = rig.desk + QStringLiteral("/Report (final).pdf");
@@ -77,18 +88,49 @@
     store.refresh();
     checks.check(QStringLiteral("saved over by an app: still found"), foundAt(inRenamed), path);
 
+    // This bin lies on the desk, so the file keeps its identity on the way there and a search could
+    // come upon it; only the folder's name says that it was thrown away.
+    const QString trash = rig.desk + QStringLiteral("/.Trash");
+    const QString trashed = trash + QStringLiteral("/Report (final).pdf");
+    QDir().mkpath(trash);
+    QFile::rename(inRenamed, trashed);
+    store.refresh();
+    checks.check(QStringLiteral("put in the Trash: marked missing, though the file still exists"),
+                 isMissing() && QFileInfo::exists(trashed), path);
+    checks.expect(QStringLiteral("put in the Trash: it says where the file was before"), subtitle(),
+                  QStringLiteral("Missing · was in Archive 2024"));
+    QFile::rename(trashed, inRenamed);
+    store.refresh();
+    checks.check(QStringLiteral("taken out of the Trash: found again"), foundAt(inRenamed), path);
+
     QFile::remove(inRenamed);
     store.refresh();
-    const std::optional<ShelfItem> gone = store.item(id);
-    checks.check(QStringLiteral("delete: the item is marked missing"), gone && gone->missing);
+    checks.check(QStringLiteral("delete: the item is marked missing"), isMissing(), path);
     // The folder named is the last one the item was followed to. It was shelved from the desk
     // folder, so "Archive 2024" also shows that the stored path kept up with the moves.
-    const QString subtitle = gone ? gone->subtitle() : QStringLiteral("nil");
-    checks.expect(QStringLiteral("delete: it says where the file used to be"), subtitle,
+    checks.expect(QStringLiteral("delete: it says where the file used to be"), subtitle(),
                   QStringLiteral("Missing · was in Archive 2024"));
     checks.check(QStringLiteral("delete: a missing item can't be dragged anywhere"),
                  store.dragOperations({id}).isEmpty(),
                  [&] { return Checks::gotWanted(store.dragOperations({id}).described(), QStringLiteral("none (0)")); });
+
+    {
+        // As a restore from a backup does it: a new file at the old path, with the same bytes.
+        QFile back(inRenamed);
+        if (back.open(QIODevice::WriteOnly))
+            back.write("saved again");
+    }
+    store.refresh();
+    checks.check(QStringLiteral("put back after a delete: found again"), foundAt(inRenamed), path);
+    checks.check(QStringLiteral("put back after a delete: it no longer says it is missing"),
+                 !subtitle().startsWith(QStringLiteral("Missing")), subtitle);
+    checks.check(QStringLiteral("put back after a delete: it can be dragged again"),
+                 !store.dragOperations({id}).isEmpty(),
+                 [&] { return store.dragOperations({id}).described(); });
+    // Deleted again, because the item removed further down has to be a missing one.
+    QFile::remove(inRenamed);
+    store.refresh();
+    checks.check(QStringLiteral("deleted once more: marked missing again"), isMissing(), path);
 
     // Three paths must count as Trash: one in the home folder, one in the data folder and one on
     // another volume. "Trash talk" merely begins with the word and must not.
@@ -141,6 +183,16 @@
     QFile aside(corrupt.shelf + QStringLiteral("/items-unreadable.json"));
     checks.check(QStringLiteral("corrupt list: the unreadable file is put aside, not written over"),
                  aside.open(QIODevice::ReadOnly) && aside.readAll() == noise);
+    // The shelf has to go on working: what is shelved now belongs in a new list that reads back.
+    const QUrl fresh = corrupt.file(QStringLiteral("Fresh.txt"), QStringLiteral("after the noise"));
+    const QList<ShelfItem> shelved = reopened->addFiles({fresh});
+    const std::unique_ptr<ShelfStore> again = corrupt.reopen();
+    const QList<ShelfItem> readBack = again->items();
+    checks.check(QStringLiteral("corrupt list: a file shelved afterwards is there at the next opening"),
+                 shelved.size() == 1 && readBack.size() == 1 && readBack.first().id == shelved.first().id,
+                 [&] { return QString::number(readBack.size()) + QStringLiteral(" items read back"); });
+    checks.expectBytes(QStringLiteral("corrupt list: the file put aside is still the same after that"),
+                       readBytes(aside.fileName()), noise);
 }
 
 } // namespace Holdra::SelfTest
